ParticleSystem can be told to treat another object as its world. A UI layer does this, because its particles count in the layer's own units. The particle tests do not cover that setting, and they do not check the matrix that carries stored particle positions into the scene. A mistake in either would misplace, mis-scale or misdirect UI effects while the tests still pass. I want cases for placement, velocity, distance emission and gravity with such an object set, for a local-space system under one, for its destruction, and for a clone not inheriting it.

ParticleSystem has a public `space` handle beside its settings. Its header says that, when the handle is set, a world-space system's particles live in that object's space and gravity pulls down that object's -y. It also says that a clone does not copy the handle. These are firm promises, and UI effects rest on them, so the tests should hold them in place.

The nearest present check is in the case where the object moves after an emission. It takes the stored position and works out the drawn position by hand: the stored value itself for a world-space system, and `transform.TransformPoint(stored)` for a local one. That verifies what is stored. It says nothing about `SpaceToWorld`, the function that is documented to take stored positions into the scene.

The local row of that case shows the gap. The stored position is (0, 0, 0), the object ends at (7, 0, 3), and `TransformPoint` gives (7, 0, 3), so the check passes. If `SpaceToWorld` wrongly returned the identity for a local system, the same check would still pass. Sending the stored position through `SpaceToWorld` as well would give (0, 0, 0) in that situation, about 7.6 units from the expected place, and the test would fail.

I keep the hand calculation and put the new expectation next to it. Replacing it would lose an independent reference. A small helper, `InScene`, multiplies a value by `SpaceToWorld`, with w equal to 1 for a position and 0 for a velocity. Several cases need exactly this product, and the w argument stops the translation from leaking into velocities.

For placement with a space object I want a layer whose pose makes mistakes visible. A layer at the origin with no rotation and unit scale would hide every one of them. So the layer sits at (100, 50, 0), has a yaw of 90 degrees and a scale of 2. The system is not a child of the layer, which shows that the handle alone decides the frame.

The expected numbers can be worked out by hand. A yaw of 90 turns the layer's +x to the scene's -z, so the scene point (100, 50, -6) is 6 scene units along the layer's +x, and that is 3 layer units. The stored position must be (3, 0, 0). The cone is pitched to aim along the scene's +z, which is the layer's -x, so a start speed of 3 must be stored as (-3, 0, 0). Without a space object, the same emission should store (100, 50, -6) and (0, 0, 3).

I then move the layer to x = 200 and run thirty frames, which is half a second. The particle should travel 1.5 layer units to (1.5, 0, 0) and be seen at (200, 50, -3). This one step covers two things: particles follow the layer, and their speed counts in layer units. The scene-space checks get a tolerance of 1e-3, because floats near 200 are coarser than those near 1.

The handle is a weak `Ref`, so it reads as empty once the layer is destroyed. A layer can plausibly go away while an effect outlives it. I destroy the layer, run one frame so that the destruction is flushed, and expect `SpaceToWorld` to leave a point where it is. The header describes the result as the space's matrix or none, so I read an empty handle as the plain scene world.

A local-space system with the handle set is the opposite trap. The header says its positions still go through its own object's Transform. With the layer at (100, 50, 0), a scale of 2 and the system moved to a local position of (5, 0, 1), the particle must be seen at (110, 50, 2), while its stored position remains at the origin.

Distance emission needs two observations. When the layer carries its child system along by 50 units, the system has not moved within the layer, so nothing should come out. When the system itself moves 4.1 scene units, that is 2.05 layer units, and at 10 per unit the answer is 20 particles spaced 0.1 apart. I avoid a move that lands exactly on a whole particle: 20.5 particles' worth leaves room for rounding through the inverse matrix, so the count can be exact.

There is one ordering hazard in that case. If the system starts playing as soon as it is added, it could record its position before the handle is set, and the first frame might then see a false jump between two frames of reference. I therefore turn `playOnAwake` off, set the handle, and call `Play` afterwards. The test then does not depend on when the last position is recorded.

The existing gravity case runs both settings of `worldSpace` against the scene's own down. I leave it alone and add a sibling with the layer upside down and the system turned a further 90 degrees inside it. After one second at half gravity the speed is 0.5 times 9.81, or 4.905. A world-space particle must store it along -y and a local one along -x. Through `InScene`, both must point up the scene's +y. The extra quarter turn matters because, without it, both stored vectors would be the same.

The clone case checks that the run is not copied and that the settings are. I give the original a space object, confirm that it still has one after cloning, and expect the clone's handle to be empty. Without the check on the original, an empty handle on the clone would prove little.

No engine code has to change, and the fixture already offers what these cases need. The expectations come from the header's wording and from geometry that can be checked on paper. I also add a sentence to the opening comment of the tests, so that a reader meeting an object called layer knows what it stands for.

@@ -4,7 +4,8 @@
  * looks at, adds a system and steps frames or calls Emit, then reads the live particles. Quiet's
  * ten-second lifetime outlasts these runs, so unless a test shortens it the live count equals the
  * number emitted. Systems added in a loop stay in the scene until the test ends, which is why
- * several cases stop and empty theirs. The curve test needs no scene.
+ * several cases stop and empty theirs. The curve test needs no scene. An object called layer is
+ * one that a system's space points at, so that it stands in for the world as a UI layer does.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 using ParticleSystemTest = ParticleFixture;
+
+// Takes a value stored in a particle to the scene's world: a position as it is, a velocity with
+// w = 0 so that only rotation and scale apply.
+glm::vec3 InScene(const ParticleSystem& system, glm::vec3 stored, float w = 1.0f) {
+    return glm::vec3(system.SpaceToWorld() * glm::vec4(stored, w));
+}
 
 TEST_F(ParticleSystemTest, BurstsFireOnceWhenTheCycleClockPassesThem) {
     ParticleSettings settings = Quiet();
@@ -375,6 +382,8 @@
         const glm::vec3 seen = c.worldSpace ? stored : transform.TransformPoint(stored);
         EXPECT_NEAR(glm::distance(stored, c.storedAfterMove), 0.0f, 1e-5f) << c.worldSpace;
         EXPECT_NEAR(glm::distance(seen, c.seenAfterMove), 0.0f, 1e-5f) << c.worldSpace;
+        // SpaceToWorld has to agree with the place worked out by hand above.
+        EXPECT_NEAR(glm::distance(InScene(system, stored), c.seenAfterMove), 0.0f, 1e-5f) << c.worldSpace;
     }
 }
 
@@ -405,6 +414,91 @@
         // changes z and leaves x as the place of birth.
         EXPECT_NEAR(particle.position.x, along, 1e-4f) << i;
         EXPECT_NEAR(particle.position.z, 2.0f * particle.age, 1e-4f) << i;
+    }
+}
+
+TEST_F(ParticleSystemTest, WorldSpaceParticlesLiveInTheSpaceObjectWhenOneIsSet) {
+    // Moved, turned and scaled, so that a value left in scene units or scene axes shows up.
+    Transform& layer = scene.CreateGameObject("layer").GetTransform();
+    layer.SetPosition({100, 50, 0});
+    layer.SetEulerAngles({0, 90, 0});
+    layer.SetLocalScale({2, 2, 2});
+    ParticleSettings settings = Quiet();
+    settings.worldSpace = true;
+    settings.startSpeed = {3.0f, 3.0f};
+    settings.shape.type = EmitterShapeType::Cone;
+    settings.shape.angle = 0.0f;
+    settings.shape.radius = 0.0f;
+    // Not a child of the layer: the handle alone decides the frame.
+    ParticleSystem& system = Add(settings);
+    system.space = layer.GetGameObject();
+    system.GetTransform().SetPosition({100, 50, -6});
+    system.GetTransform().SetEulerAngles({90, 0, 0}); // the cone's +y now points along the scene's +z
+    system.Emit(1);
+    ASSERT_EQ(Count(system), 1u);
+    // The layer's +x is the scene's -z, and 6 scene units are 3 of the layer's. The start speed
+    // counts in the layer's units as it stands.
+    const Particle born = system.Particles()[0];
+    EXPECT_NEAR(glm::distance(born.position, glm::vec3(3, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(born.velocity, glm::vec3(-3, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(InScene(system, born.position), glm::vec3(100, 50, -6)), 0.0f, 1e-3f);
+
+    // The particle goes along with the layer although its emitter stays behind.
+    layer.SetPosition({200, 50, 0});
+    Frames(30);
+    ASSERT_EQ(Count(system), 1u);
+    const glm::vec3 stored = system.Particles()[0].position;
+    EXPECT_NEAR(glm::distance(stored, glm::vec3(1.5f, 0, 0)), 0.0f, 1e-4f) << "half a second at speed 3";
+    EXPECT_NEAR(glm::distance(InScene(system, stored), glm::vec3(200, 50, -3)), 0.0f, 1e-3f);
+
+    // The handle is weak: without its layer the system is back in the scene's world.
+    scene.Destroy(layer.GetGameObject());
+    Frame();
+    EXPECT_EQ(InScene(system, glm::vec3(1, 2, 3)), glm::vec3(1, 2, 3));
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesKeepToTheirOwnObjectDespiteASpaceObject) {
+    Transform& layer = scene.CreateGameObject("layer").GetTransform();
+    layer.SetPosition({100, 50, 0});
+    layer.SetLocalScale({2, 2, 2});
+    ParticleSystem& system = Add(Quiet(), "fx", &layer);
+    system.space = layer.GetGameObject();
+    system.GetTransform().SetLocalPosition({3, 0, 0});
+    system.Emit(1);
+    system.GetTransform().SetLocalPosition({5, 0, 1});
+    Frame();
+    ASSERT_EQ(Count(system), 1u);
+    const glm::vec3 stored = system.Particles()[0].position;
+    EXPECT_NEAR(glm::length(stored), 0.0f, 1e-4f);
+    // The layer doubles the local position: 100 + 2 x 5 and 2 x 1.
+    EXPECT_NEAR(glm::distance(InScene(system, stored), glm::vec3(110, 50, 2)), 0.0f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, DistanceEmissionCountsMovesWithinTheSpaceObject) {
+    Transform& layer = scene.CreateGameObject("layer").GetTransform();
+    layer.SetLocalScale({2, 2, 2});
+    ParticleSettings settings = Quiet();
+    // Played by hand, so that the space is set before the first cycle begins.
+    settings.playOnAwake = false;
+    settings.worldSpace = true;
+    settings.emissionRateOverDistance = 10.0f;
+    ParticleSystem& system = Add(settings, "trail", &layer);
+    system.space = layer.GetGameObject();
+    system.Play();
+    Frame();
+    EXPECT_EQ(Count(system), 0u);
+
+    layer.SetPosition({50, 0, 0});
+    Frame();
+    EXPECT_EQ(Count(system), 0u) << "carried by the layer, it has not moved within it";
+
+    // 4.1 scene units are 2.05 of the layer's, worth 20.5 particles. The half keeps rounding away
+    // from the count.
+    system.GetTransform().SetPosition({54.1f, 0, 0});
+    Frame();
+    ASSERT_EQ(Count(system), 20u);
+    for (std::size_t i = 0; i < Count(system); ++i) {
+        EXPECT_NEAR(system.Particles()[i].position.x, 0.1f * static_cast<float>(i + 1), 1e-3f) << i;
     }
 }
 
@@ -426,6 +520,33 @@
             worldSpace ? velocity : system.GetTransform().TransformDirection(velocity);
         EXPECT_NEAR(worldVelocity.y, -0.5f * ParticleSystem::kGravity, 1e-3f) << worldSpace;
         EXPECT_NEAR(worldVelocity.x, 0.0f, 1e-4f);
+        system.Stop(false, true);
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityPullsDownTheSpaceObjectWhenOneIsSet) {
+    Transform& layer = scene.CreateGameObject("layer").GetTransform();
+    layer.SetEulerAngles({0, 0, 180}); // its down is the scene's up
+    struct Case {
+        bool worldSpace;
+        glm::vec3 down; // the layer's down in the axes the particle is stored in
+    };
+    // The object is turned a quarter within the layer, so the two kinds store different vectors.
+    for (const Case c : {Case{true, {0, -1, 0}}, Case{false, {-1, 0, 0}}}) {
+        ParticleSettings settings = Quiet();
+        settings.worldSpace = c.worldSpace;
+        settings.gravityModifier = 0.5f;
+        ParticleSystem& system = Add(settings, "fx", &layer);
+        system.space = layer.GetGameObject();
+        system.GetTransform().SetLocalEulerAngles({0, 0, 90});
+        system.Emit(1);
+        Frames(60);
+        ASSERT_EQ(Count(system), 1u);
+        const float speed = 0.5f * ParticleSystem::kGravity; // after one second from rest
+        const glm::vec3 velocity = system.Particles()[0].velocity;
+        EXPECT_NEAR(glm::distance(velocity, speed * c.down), 0.0f, 1e-3f) << c.worldSpace;
+        const glm::vec3 seen = InScene(system, velocity, 0.0f);
+        EXPECT_NEAR(glm::distance(seen, glm::vec3(0, speed, 0)), 0.0f, 1e-3f) << c.worldSpace;
         system.Stop(false, true);
     }
 }
@@ -629,6 +750,7 @@
     settings.bursts = {{0.0f, 3}};
     settings.startSize = {0.25f, 0.5f};
     ParticleSystem& original = Add(settings);
+    original.space = scene.CreateGameObject("layer");
     original.Play();
     Frames(5);
     ASSERT_EQ(Count(original), 3u);
@@ -640,6 +762,9 @@
     EXPECT_EQ(Count(*clone), 0u);
     EXPECT_EQ(clone->settings.bursts.size(), 1u);
     EXPECT_EQ(clone->settings.startSize.max, 0.5f);
+    // The space belongs to whoever set it up, so the original keeps it and the clone has none.
+    EXPECT_NE(original.space.Get(), nullptr);
+    EXPECT_EQ(clone->space.Get(), nullptr);
 }
 
 } // namespace
